FormatDateTime spells out the same pattern rules again for each kind of token. The choice between a plain number and two digits is written separately for the day, month, hour, minute and second. The choice between short and full names is repeated for days and months, as is the loop that prints a separator. The end of quoted text is also tested twice for a missing quote. A fix to one of these rules can easily miss a copy. Please have each rule stated once, with the output unchanged for every pattern and date.

The switch in FormatDateTime mixes two questions. One is which value a letter stands for, and the other is how the length n of the token shapes that value. The second question has the same answer for most letters, yet it is written out each time. The expression that picks std::to_string for n == 1 and TwoDigits otherwise stands in the 'h', 'n' and 's' cases and in the minutes branch of 'm'. The 'd' case and the month branches of 'm' say the same thing as an if/else chain.

The names have a similar pair. For a token longer than two letters, 'd' picks ABDAY_1 or DAY_1 by n == 3, adds weekday, casts to nl_item and calls nl_langinfo. The 'm' case does the same with ABMON_1, MON_1 and month - 1. Only the two first items and the index differ. The '/' and ':' cases are two copies of one loop, with DateSeparator in one and TimeSeparator in the other.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how a one-letter token prints must find six copies of the rule, and they do not all look alike. I want each case to name its value and leave the shape to one place. Three small helpers beside TwoDigits and FourDigits do that: NumberText for numbers, NameText for locale names and Repeat for separators. They need nothing beyond what the code already uses.

I considered a table from letter to value and formatter, but the letters are not uniform enough for it. An 'm' depends on afterHour, and 'y' has its own rule: a run of one or two gives two digits and a longer run gives four. Forcing 'y' through NumberText would be wrong, because a single "y" must still print two digits. So the switch stays, 'y' keeps its line, and only the cases that really share a rule call the helpers.

The 'm' case becomes simpler once the number rule has a name. At present it has four branches: minutes after an hour, month as a plain number, month as two digits, and a month name. The first three all apply to n <= 2 and differ only in the value and the padding. With NumberText the case asks whether n is at most 2, then picks time.minute or month by afterHour. A token of three or more letters goes to NameText whatever afterHour says, which is what the present condition does too, since it requires n <= 2 for minutes.

Take the pattern "h:mm m" for 4 March at 09:05. Today "h" gives "9", and "mm" follows an hour, so it gives "05". The last "m" follows another letter token, so it is the month and gives "3". Under the new lines NumberText(9, 1) gives "9", NumberText(5, 2) gives "05" and NumberText(3, 1) gives "3". With "mmm" instead, both forms ask nl_langinfo for ABMON_1 + 2, the short name of March.

The quoted text has a smaller repetition of its own. It compares close with std::string::npos twice, once for the length of the copy and once for the next position. If close is limited to format.size() straight away, a missing quote behaves like a quote just past the end, and both lines need no condition. For the pattern yyyy "ab the quote is at index 5 and the size is 8. Today substr(6, npos) gives "ab" and i becomes 8. Afterwards close is 8, substr(6, 2) gives "ab" and i becomes 9. The loop runs only while i is less than format.size(), so it ends in both cases.

The boundary worth checking is a quote that is the last character of the pattern. For h" the quote is at index 1 and the size is 2, so the new call is substr(2, 0). A start equal to the size is allowed and gives an empty string, as the present substr(2, npos) does. A properly closed quote is found before the end, so std::min leaves its position alone.

Repeat takes the separator as a string, so DateSeparator or TimeSeparator is called once per run instead of once per character. The text is the same, because the locale does not change between two passes of that loop in normal use. A run such as "//" must still print the separator twice, so I keep the comment that says so above the two cases.

The signature of FormatDateTime stays as it is, so the period formatting that passes it a pattern needs no change. An existing test expects "2024-12-31 23:59:59" from "yyyy-mm-dd hh:nn:ss", which covers the two-digit forms. Further tests should pin down one-letter tokens with values below ten, "m" before and after an hour, three-letter and four-letter names, a doubled separator, and an unclosed quote, including one at the very end. Names and separators should be compared with what the locale returns, not with fixed English text.

@@ -67,6 +67,25 @@
 
 // Four digits with leading zeros: 987 gives "0987".
 std::string FourDigits(int n) { return TwoDigits(n / 100) + TwoDigits(n % 100); }
+
+// A number as a pattern token of the given length prints it: one letter gives it without a leading
+// zero, more letters give two digits, so 7 is "7" for "d" and "07" for "dd".
+std::string NumberText(int value, size_t length) {
+    return length == 1 ? std::to_string(value) : TwoDigits(value);
+}
+
+// The locale's name of a day or month, index counting from Sunday or January as 0: a token of three
+// letters takes the short names, any other length the full ones.
+std::string NameText(nl_item firstShort, nl_item firstFull, int index, size_t length) {
+    return nl_langinfo(static_cast<nl_item>((length == 3 ? firstShort : firstFull) + index));
+}
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // The text between the first conversion of a strftime format and the next one.
 std::string SeparatorOf(const char* format, const char* fallback) {
@@ -230,45 +249,37 @@
     for (size_t i = 0; i < format.size();) {
         const char c = LowerAscii(format[i]);
         if (c == '"' || c == '\'') {
-            // An unclosed quote copies the rest of the pattern.
-            const size_t close = format.find(format[i], i + 1);
-            out += format.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-            i = close == std::string::npos ? format.size() : close + 1;
+            // An unclosed quote copies the rest of the pattern, as if it were closed just past the
+            // end; i then lies beyond the size, which ends the loop.
+            const size_t close = std::min(format.find(format[i], i + 1), format.size());
+            out += format.substr(i + 1, close - i - 1);
+            i = close + 1;
             continue;
         }
         const size_t n = TokenLength(format, i);
         switch (c) {
             case 'd':
-                if (n == 1) out += std::to_string(day);
-                else if (n == 2) out += TwoDigits(day);
-                else out += nl_langinfo(static_cast<nl_item>((n == 3 ? ABDAY_1 : DAY_1) + weekday));
+                if (n <= 2) out += NumberText(day, n);
+                else out += NameText(ABDAY_1, DAY_1, weekday, n);
                 break;
             case 'm':
                 // m or mm after an h token with only non-letters between means minutes, as in
                 // "hh:mm", where ':' does not reset afterHour; "mmm" and longer are always month
                 // names.
-                if (afterHour && n <= 2) out += n == 1 ? std::to_string(time.minute) : TwoDigits(time.minute);
-                else if (n == 1) out += std::to_string(month);
-                else if (n == 2) out += TwoDigits(month);
-                else out += nl_langinfo(static_cast<nl_item>((n == 3 ? ABMON_1 : MON_1) + month - 1));
+                if (n <= 2) out += NumberText(afterHour ? time.minute : month, n);
+                else out += NameText(ABMON_1, MON_1, month - 1, n);
                 break;
             case 'y':
                 // A run of one or two gives two digits, three or more gives four: year 123 gives
                 // "23" or "0123".
                 out += n <= 2 ? TwoDigits(year % 100) : FourDigits(year);
                 break;
-            case 'h':
-                out += n == 1 ? std::to_string(time.hour) : TwoDigits(time.hour);
-                break;
-            case 'n': out += n == 1 ? std::to_string(time.minute) : TwoDigits(time.minute); break;
-            case 's': out += n == 1 ? std::to_string(time.second) : TwoDigits(time.second); break;
-            case '/':
-                // Each character of the run prints the separator, so "//" prints it twice.
-                for (size_t k = 0; k < n; ++k) out += DateSeparator();
-                break;
-            case ':':
-                for (size_t k = 0; k < n; ++k) out += TimeSeparator();
-                break;
+            case 'h': out += NumberText(time.hour, n); break;
+            case 'n': out += NumberText(time.minute, n); break;
+            case 's': out += NumberText(time.second, n); break;
+            // Each character of the run prints the separator, so "//" prints it twice.
+            case '/': out += Repeat(DateSeparator(), n); break;
+            case ':': out += Repeat(TimeSeparator(), n); break;
             default: out += format.substr(i, n); break;
         }
         // Only letters change afterHour, so separators, digits and quoted text leave it as it was.
